BinarySizeHint works out the size of the binary form from its own description of the layout, and that description disagrees with what the writing functions produce. Large byte arrays and wide strings count as nine bytes, each text value comes out one byte short, and most numbers are overstated. The hint should equal the exact length of the binary document, header included, so that the output string is reserved correctly. A change to a record's layout should not have to be repeated in the size calculation. The bytes written must not change. BinarySizeHint may raise the writer's existing errors for values or nodes the format cannot hold.

BinarySizeHint exists so that a string writer can reserve its output once. The document passes the result to TStrXmlWriter and then writes the name table and the node body. If the number is too small, the string has to regrow while it is being filled, which is the cost the hint is meant to avoid. If it is too large, memory is reserved and never used.

At present the number comes from a second walk over the tree. BodySizeHint repeats the switch over node types that WriteBinaryNodes has, NameTableSizeHint estimates the table, and ValueSizeHint estimates a typed value. The comment in BodySizeHint even says that it mirrors WriteBinaryNodeBody. Nothing enforces that mirror, and it is already wrong in several places.

The largest error is in ValueSizeHint. It returns 9 for everything that is not text, on the grounds that a type code and eight bytes are the most a number takes. That holds for numbers, but a value that is neither text nor held in place is a boxed Variant, which can be a byte array or a wide string. WriteTypedValue writes those in full through ToVariant, so the hint can miss nearly all of the output.

Take an attribute holding a byte array of 100,000 bytes. The type code varByteArray is 0x2011, which takes two bytes as a compact integer. The count 100,000 is above 0x7EFF and takes five, and then the bytes follow, so the value occupies 100,007 bytes. ValueSizeHint gives 9. A wide string of six units takes 1 + 1 + 12 = 14 bytes, and the hint is again 9.

Texts are wrong too, although the comment says they are counted exactly. The hint allows one byte for the type code, but varString is 0x0100, and CompactIntSize itself says that 128 to 0x7EFF takes two bytes. The text "abc" is written as 2 + 1 + 3 = 6 bytes and estimated as 5. One byte is harmless alone, but it recurs for every text value, and an element with many text attributes can use up the slack left elsewhere.

The slack comes from the opposite error. An element with no attributes or children that holds a varInteger is written in nine bytes when its name id is below 128: one for the node type, one for the name id, five for the value and two for the counts. The present estimate is 1 + 1 + 9 + 10 = 21. Whether a whole document ends up over or under therefore depends on its mix of values, which is a poor basis for a reservation.

I could correct ValueSizeHint alone by adding cases for boxed values and the extra byte for texts. That would fix today's numbers but leave two descriptions of one format, and the next change to a record would have to be made in both. I would rather have the size come from the code that defines the layout.

The simplest way to do that is a TBinXmlWriter subclass whose WriteOut only adds up the counts. It is tempting because it is so short, but every write smaller than the writer's buffer would still be copied into it before being discarded, so measuring a document would cost almost as much as writing it. Write is also not virtual, so a subclass cannot avoid the copy.

Instead I turn the layout functions into templates over their output. WriteFixed and WriteScalarPayload are already private and keep their names. The rest become PutString, PutWideString, PutValue, PutNameTable, PutNodeBody and PutNodes. They run either with a real TBinXmlWriter or with a small TByteCounter, whose Write only adds the count. The public functions keep their signatures and forward to the templates, so their callers still compile and the same fields go out in the same order.

One piece stays separate. The WriteCompactInt in the header takes a TBinXmlWriter, and I do not want to change the header for this. The counter therefore gets its own overload, which adds 1, 2 or 5 bytes using the ranges CompactIntSize already has. The overload lives in the unnamed namespace, and the writer's version is still found through its argument type when the templates are instantiated. PutNodeBody and PutNodes call each other, so PutNodes has to be declared before PutNodeBody.

With this in place BinarySizeHint adds the signature and the four-byte options word to what the counter collects from the name table and the body. The array value above counts as 100,007, "abc" as 6 and the integer element as 9. An element with child items counts one byte for the empty value that is really stored, where the present code counts its own value.

There is one visible difference. The counting run meets the same checks as the writing run, so BinarySizeHint raises the existing error for a value type or node type the format cannot hold, where it now returns a number. For a document asked for its binary form, the failure simply comes a little earlier with the same message, because the write that follows would fail on the same value or node. I prefer that to a size for output that can never be produced.

The count is not free. It asks the table for its bucket lists, which the write then asks for again, and a boxed value is copied by ToVariant in both passes. The present estimate avoids both. I accept this because the lists are probably small next to a large document, and a boxed value is copied once per pass rather than repeatedly as the string regrows. Values held in place and texts cost only additions.

A test should pin equality rather than a range: BinarySizeHint should match the length of BinaryXml for an empty document, for a mixed one, and for one whose attributes include a large byte array, a wide string, an empty text and each numeric type. The existing requirement that the hint be at least the real size still holds when the two are equal. It is also worth checking that an unsupported value such as varUString raises the same message from the hint as from the writer, and that the binary form of a fixed document stays byte for byte what it is.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Stands in for a writer when only the length of the output is wanted: it adds up the byte counts
+// and drops the bytes.
+class TByteCounter {
+ public:
+  void Write(const void*, size_t count) { Add(count); }
+  void Add(size_t count) { total_ += count; }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Uses the same ranges as the writers' WriteCompactInt: 0 to 127 takes 1 byte, 128 to 0x7EFF
+// takes 2, and anything else, negatives included, takes 5.
+void WriteCompactInt(TByteCounter& counter, int32_t value) {
+  if (value >= 0 && value <= 127) return counter.Add(1);
+  counter.Add(value >= 128 && value <= 0x7EFF ? 2 : 5);
+}
+
+// The layout functions are templates over their output, a TBinXmlWriter or a TByteCounter, so that
+// the bytes written and the size counted beforehand follow from the same code.
+
 // Copies the value's bytes as they lie in memory, so each multi-byte field is written in the
 // machine's byte order, sizeof(T) bytes long.
-template <class T>
-void WriteFixed(TBinXmlWriter& writer, T value) {
+template <class TOutput, class T>
+void WriteFixed(TOutput& writer, T value) {
   writer.Write(&value, sizeof value);
 }
 
@@ -76,25 +98,28 @@
   WriteHeader(options);
 }
 
+namespace {
+
 // The length comes first as a compact integer, followed by the raw bytes with no terminator. An
 // empty string is the single byte 0.
-void WriteBinaryString(TBinXmlWriter& writer, std::string_view text) {
+template <class TOutput>
+void PutString(TOutput& writer, std::string_view text) {
   WriteCompactInt(writer, static_cast<int32_t>(text.size()));
   if (!text.empty()) writer.Write(text.data(), text.size());
 }
 
 // The count is in UTF-16 code units, and each unit takes two bytes in machine order. A six-unit
 // string takes 1 + 12 bytes.
-void WriteBinaryWideString(TBinXmlWriter& writer, const std::u16string& text) {
+template <class TOutput>
+void PutWideString(TOutput& writer, const std::u16string& text) {
   WriteCompactInt(writer, static_cast<int32_t>(text.size()));
   for (char16_t unit : text) WriteFixed(writer, static_cast<uint16_t>(unit));
 }
 
-namespace {
-
 // The fixed-size payload of a number, date, Boolean or Currency, from the
 // 64-bit integer or the double it is held in; empty and null have none.
-void WriteScalarPayload(TBinXmlWriter& writer, uint16_t type, int64_t integer, double real) {
+template <class TOutput>
+void WriteScalarPayload(TOutput& writer, uint16_t type, int64_t integer, double real) {
   // Field widths by type: Smallint 2, Integer 4, Single 4, Double and Date 8, Currency 8 (its
   // scaled integer), Boolean 2, ShortInt 1, Byte 1, Word 2, LongWord 4 and Int64 8. Integers are
   // narrowed to their width, and any non-zero integer counts as a true Boolean.
@@ -115,9 +140,8 @@
   }
 }
 
-}  // namespace
-
-void WriteTypedValue(TBinXmlWriter& writer, const Variant& value) {
+template <class TOutput>
+void PutValue(TOutput& writer, const Variant& value) {
   const uint16_t type = value.Type();
   // The type is checked before its code is written, so a refused value adds no bytes of its own.
   // Bytes already written for earlier nodes stay in the buffer.
@@ -152,8 +176,8 @@
     // Floating types come from the raw double, with a zero integer that is not used.
     case plat::varDate: return WriteScalarPayload(writer, type, 0, value.AsRawFloat());
     case plat::varCurrency: return WriteScalarPayload(writer, type, value.AsRawCurrency().scaled, 0);
-    case plat::varOleStr: return WriteBinaryWideString(writer, value.AsRawWide());
-    case plat::varString: return WriteBinaryString(writer, value.AsRawAnsi());
+    case plat::varOleStr: return PutWideString(writer, value.AsRawWide());
+    case plat::varString: return PutString(writer, value.AsRawAnsi());
     // The byte count comes first. An empty array writes only the count 0.
     case plat::varByteArray: {
       const auto& bytes = value.AsRawBytes();
@@ -167,12 +191,13 @@
 
 // Text values are written as varString straight from their view, with no Variant built. Values not
 // held in place go through ToVariant and so meet the type check of the overload above.
-void WriteTypedValue(TBinXmlWriter& writer, const TXmlValue& value) {
+template <class TOutput>
+void PutValue(TOutput& writer, const TXmlValue& value) {
   if (value.IsText()) {
     WriteCompactInt(writer, plat::varString);
-    return WriteBinaryString(writer, value.TextView());
-  }
-  if (!value.IsInPlace()) return WriteTypedValue(writer, value.ToVariant());
+    return PutString(writer, value.TextView());
+  }
+  if (!value.IsInPlace()) return PutValue(writer, value.ToVariant());
   // Every type held in place is one the format has.
   const uint16_t type = value.Type();
   WriteCompactInt(writer, type);
@@ -182,9 +207,10 @@
 // Names are written in id order, so a name's position is its id. Next come the bucket count and
 // the number of non-empty buckets. Each non-empty bucket follows in ascending order as its index,
 // its size and its ids in fixed width. Empty buckets are left out completely.
-void WriteNameTable(TBinXmlWriter& writer, const TXmlNameTable& table) {
+template <class TOutput>
+void PutNameTable(TOutput& writer, const TXmlNameTable& table) {
   WriteCompactInt(writer, table.Count());
-  for (int32_t id = 0; id < table.Count(); ++id) WriteBinaryString(writer, table.NameOf(id));
+  for (int32_t id = 0; id < table.Count(); ++id) PutString(writer, table.NameOf(id));
   WriteCompactInt(writer, table.BucketCount());
   const TXmlNameTable::BucketLists buckets = table.Buckets();
   int32_t used = 0;
@@ -202,21 +228,27 @@
   }
 }
 
+// Bodies and child records nest in each other, so PutNodeBody needs this declaration.
+template <class TOutput>
+void PutNodes(TOutput& writer, TXmlNode& parent);
+
 // Both counts are written before the records they count. With no child list the child count is 0
-// and WriteBinaryNodes writes nothing.
-void WriteBinaryNodeBody(TBinXmlWriter& writer, TXmlNode& node) {
+// and PutNodes writes nothing.
+template <class TOutput>
+void PutNodeBody(TOutput& writer, TXmlNode& node) {
   WriteCompactInt(writer, static_cast<int32_t>(node.Attributes().size()));
   for (const auto& attr : node.Attributes()) {
     WriteCompactInt(writer, attr.nameId);
-    WriteTypedValue(writer, attr.value);
+    PutValue(writer, attr.value);
   }
   WriteCompactInt(writer, node.Children() ? node.Children()->Size() : 0);
-  WriteBinaryNodes(writer, node);
+  PutNodes(writer, node);
 }
 
 // Each child record starts with a one-byte node type. Any other type throws, and the bytes of
 // earlier siblings stay written.
-void WriteBinaryNodes(TBinXmlWriter& writer, TXmlNode& parent) {
+template <class TOutput>
+void PutNodes(TOutput& writer, TXmlNode& parent) {
   TXmlNodeList* children = parent.Children();
   if (!children) return;
   for (int32_t i = 0; i < children->Size(); ++i) {
@@ -230,29 +262,29 @@
         // An element with child items gets an empty value in place of its own one, so after
         // loading it has no own text.
         if (element.HasChildItems()) {
-          WriteTypedValue(writer, Variant());
+          PutValue(writer, Variant());
         } else {
-          WriteTypedValue(writer, element.OwnValue());
+          PutValue(writer, element.OwnValue());
         }
-        WriteBinaryNodeBody(writer, element);
+        PutNodeBody(writer, element);
         break;
       }
       case NODE_TEXT:
         WriteFixed(writer, static_cast<uint8_t>(type));
-        WriteTypedValue(writer, static_cast<TXmlText&>(child).Value());
+        PutValue(writer, static_cast<TXmlText&>(child).Value());
         break;
       case NODE_CDATA_SECTION:
       case NODE_COMMENT:
         WriteFixed(writer, static_cast<uint8_t>(type));
-        WriteBinaryString(writer, static_cast<TXmlCharacterData&>(child).Data());
+        PutString(writer, static_cast<TXmlCharacterData&>(child).Data());
         break;
       case NODE_PROCESSING_INSTRUCTION:
         WriteFixed(writer, static_cast<uint8_t>(type));
         WriteCompactInt(writer, child.NodeNameID());
-        WriteBinaryString(writer, static_cast<TXmlProcessingInstruction&>(child).Data());
+        PutString(writer, static_cast<TXmlProcessingInstruction&>(child).Data());
         // A processing instruction also carries a body, attributes and children, written as for an
         // element.
-        WriteBinaryNodeBody(writer, child);
+        PutNodeBody(writer, child);
         break;
       default:
         Fail("Ошибка записи двоичного XML: некорректный тип узла");
@@ -260,69 +292,30 @@
   }
 }
 
-namespace {
-
-// Uses the same ranges as WriteCompactInt: 0 to 127 takes 1 byte, 128 to 0x7EFF takes 2, and
-// anything else, negatives included, takes 5.
-size_t CompactIntSize(int32_t value) {
-  if (value >= 0 && value <= 127) return 1;
-  return value >= 128 && value <= 0x7EFF ? 2 : 5;
-}
-
-size_t StringSize(size_t size) { return CompactIntSize(static_cast<int32_t>(size)) + size; }
-
-// Texts exactly; anything else as the type code and eight bytes, the most a
-// number takes.
-size_t ValueSizeHint(const TXmlValue& value) { return value.IsText() ? 1 + StringSize(value.TextView().size()) : 9; }
-
-size_t NameTableSizeHint(const TXmlNameTable& table) {
-  // The three counts; each name, and its id in a bucket; each used bucket's
-  // index and size.
-  size_t size = 15;
-  for (int32_t id = 0; id < table.Count(); ++id) size += StringSize(table.NameOf(id).size()) + 4;
-  return size + static_cast<size_t>(std::min(table.BucketCount(), table.Count())) * 10;
-}
-
-// What WriteBinaryNodeBody writes.
-size_t BodySizeHint(TXmlNode& node) {
-  // Mirrors WriteBinaryNodeBody. An element's own value is counted even when the writer would
-  // store an empty value, which only makes the hint larger.
-  size_t size = 10;  // the attribute and child counts
-  for (const auto& attr : node.Attributes()) size += CompactIntSize(attr.nameId) + ValueSizeHint(attr.value);
-  TXmlNodeList* children = node.Children();
-  if (!children) return size;
-  for (int32_t i = 0; i < children->Size(); ++i) {
-    TXmlNode& child = *children->At(i);
-    size += 1;  // the node type
-    switch (child.NodeType()) {
-      case NODE_ELEMENT:
-        size += CompactIntSize(child.NodeNameID()) + ValueSizeHint(static_cast<TXmlElement&>(child).OwnValue()) +
-                BodySizeHint(child);
-        break;
-      case NODE_TEXT:
-        size += ValueSizeHint(static_cast<TXmlText&>(child).Value());
-        break;
-      case NODE_CDATA_SECTION:
-      case NODE_COMMENT:
-        size += StringSize(static_cast<TXmlCharacterData&>(child).Data().size());
-        break;
-      case NODE_PROCESSING_INSTRUCTION:
-        size += CompactIntSize(child.NodeNameID()) +
-                StringSize(static_cast<TXmlProcessingInstruction&>(child).Data().size()) + BodySizeHint(child);
-        break;
-      default:
-        break;
-    }
-  }
-  return size;
-}
-
 }  // namespace
 
-// Adds the 18-byte header to the table and body estimates. The tests require the hint to be at
-// least the real size and at most a quarter above it for a mixed document.
+void WriteBinaryString(TBinXmlWriter& writer, std::string_view text) { PutString(writer, text); }
+
+void WriteBinaryWideString(TBinXmlWriter& writer, const std::u16string& text) { PutWideString(writer, text); }
+
+void WriteTypedValue(TBinXmlWriter& writer, const Variant& value) { PutValue(writer, value); }
+
+void WriteTypedValue(TBinXmlWriter& writer, const TXmlValue& value) { PutValue(writer, value); }
+
+void WriteNameTable(TBinXmlWriter& writer, const TXmlNameTable& table) { PutNameTable(writer, table); }
+
+void WriteBinaryNodeBody(TBinXmlWriter& writer, TXmlNode& node) { PutNodeBody(writer, node); }
+
+void WriteBinaryNodes(TBinXmlWriter& writer, TXmlNode& parent) { PutNodes(writer, parent); }
+
+// The exact size: the 18-byte header and what the table and the body add up to. A value or node
+// that the format cannot hold throws here as it does when written.
 size_t BinarySizeHint(TXmlNode& node) {
-  return BinaryXmlSignature.size() + sizeof(int32_t) + NameTableSizeHint(node.Names()) + BodySizeHint(node);
+  TByteCounter counter;
+  counter.Add(BinaryXmlSignature.size() + sizeof(int32_t));
+  PutNameTable(counter, node.Names());
+  PutNodeBody(counter, node);
+  return counter.Total();
 }
 
 }  // namespace xml
